AXL_THREADS_ROUNDS is meant for longer runs by hand, but the time bound of the two deletion cases does not follow it. A long run is therefore killed and reported as failed although nothing hung. It also always sits through the other cases first, because the program accepts nothing beyond its three arguments.

Let the bound grow with the rounds asked for. Let arguments after WORKDIR pick cases by name or part of a name, and let an argument that fits no case end the program with the usage and the case names. A run with three arguments and the default rounds should behave as it does today.

AXL_THREADS_ROUNDS is read in deleteRounds, which runs in the child process. When it holds a positive number, that number replaces the rounds the case passes in, normally DELETE_ROUNDS, which is 12. The parent does not know about this. It gives each child the fixed boundMs from the table in main, and that is 240000 ms for both deletion cases. When collect gives up at that deadline, runCase sends SIGKILL.

So the variable works only up to a point. Suppose somebody asks for 1000 rounds and each takes half a second. The child needs about 500000 ms, but the parent kills it at 240000 ms and the case counts as FAILED. Nothing hung and no check failed; the bound was simply chosen for 12 rounds. For a test whose purpose is to notice real hangs, that is a misleading result.

The second obstacle is selection. main insists on argc being exactly 4 and then loops over the whole table. Somebody who wants many rounds of "delete while recording" has to run the four exit cases first, and the heavier deletion case then runs with the same large count. Without selection, a longer bound would only make such a run slower to use, so I treat both as parts of one feature: a long run by hand.

For the bound, the parent has to reach the same round count as the child. I move the reading of the variable into a small function, roundsToRun, which both sides call. The child inherits the parent's environment through fork, so the two get the same answer unless something changes the variable in between, and I see no reason why anything would. The interpretation stays as it is: atoi, and anything that is not positive falls back to the given count.

struct Case gains a rounds member, which is the count that boundMs was chosen for and is 0 for a case without rounds. caseBoundMs then scales in proportion. The present table gives 240000 ms for 12 rounds, which is 20000 ms per round, and 1000 rounds therefore get 20000000 ms. Deriving the share from the two table values means that no separate constant has to be kept in step with them.

Fewer rounds than the default do not shrink the bound. With AXL_THREADS_ROUNDS=1 a proportional bound would be 20000 ms for a child that also has to start up and exit, and a slow machine could fail it for no good reason. Keeping boundMs as the minimum also means that a default run has exactly the bounds it has now. The exit cases have 0 rounds and return boundMs before any division happens.

The price is that a genuine hang in a long run is noticed late, because the parent waits for the whole scaled bound. A watchdog that restarts on every finished round would notice sooner, but the child would have to report progress to the parent, and the pipe between them carries its standard error, which is searched and printed after a failure. I prefer the simple proportional bound, since the person who asks for 1000 rounds has already accepted a long wait.

Scaling makes one conversion in collect unsafe. It passes (int)left to poll, which is harmless for 240000 but not for a deadline further away than INT_MAX milliseconds. At 150000 rounds the bound is 3000000000 ms, which does not fit a 32-bit int; the conversion would typically give a negative time-out, and poll treats that as waiting without limit. I therefore cap the argument at INT_MAX, which needs limits.h.

With a cap, a poll that returns 0 no longer proves that the deadline has passed. It now goes round the loop again, where left is computed afresh and a value of 0 or less returns 0. For an ordinary bound the outcome is the same as before: poll sleeps for the remaining time, and the next pass finds none left. Only a real poll error other than EINTR still returns 0 directly.

For the selection I considered case numbers, but a number would change its meaning whenever a case is inserted into the table. The names are already printed next to each result, so somebody can copy one from there. Requiring the full name would be tedious for text such as "record, then deleteXNR(h, 0) and exit", so a part of the name is enough. Several arguments add up, and a case that two of them select still runs once, because the selection is a flag per case.

Plain substring matching has one trap in this table. "delete while recording" is the full name of one case and also the beginning of "delete while recording, reading, writing and waiting". With strstr alone the shorter case could not be run by itself, which is exactly what somebody chasing a recording fault would want. selectCases therefore looks for an exact name first and selects only that case; otherwise it takes every case that contains the text. So "delete while recording" runs one case, while "delete while" runs two. Under the present lines either argument makes argc 5 and yields only the usage line and status 2.

An argument that fits nothing must not be skipped quietly, because a typing mistake could then end with status 0 and no case run at all. It prints the argument, then the usage with the list of names, and returns 2 like the other set-up errors in main. I do this before clientSimStart, so that a mistake does not start the simulator only to leave again. An empty argument is contained in every name and selects every case, which is the same as giving no argument.

The table has to move from main to file scope, because both selectCases and the usage text need it. Its order, names, functions and bounds stay the same, and the loop in main merely skips cases that are not selected. The automated run probably passes just the three paths, and argc of 4 sets every flag, so it still covers the whole table. The only difference for a call with too few arguments is that the usage also lists the case names.

No existing check is loosened: a child must still exit by itself within its bound, and the round checks are not touched. What deserves trying by hand is the exact name against the shared beginning, an argument that fits nothing, and a round count above 12 together with one below it. The comments need to follow as well, so the description at the top explains the arguments and the growing bound, and the remark above DELETE_ROUNDS says that a longer run may name its cases.

@@ -10,10 +10,16 @@
  * that hangs at exit is killed and fails), and its standard error must not
  * say that Qt objects went on a thread other than theirs.
  *
- * client_threads SIMCTL DBDIR WORKDIR   (WORKDIR: the settings directory)
+ * client_threads SIMCTL DBDIR WORKDIR [CASE...]
+ *
+ * WORKDIR is the settings directory. A CASE is the name of a case, or a part
+ * of the names of some: only the cases so selected run; without a CASE, all.
+ * AXL_THREADS_ROUNDS in the environment sets the rounds of the cases that
+ * delete under threads; their bound grows with it.
  */
 #define _POSIX_C_SOURCE 200809L
 #include <errno.h>
+#include <limits.h>
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
@@ -237,10 +243,16 @@
     return ok;
 }
 
-/* AXL_THREADS_ROUNDS sets the rounds of a longer run by hand. */
-static int deleteRounds(void* (*const* bodies)(void*), int count, int rounds) {
+/* AXL_THREADS_ROUNDS sets the rounds of a longer run by hand; without it a
+ * case runs its own `rounds`. The child and the parent's bound both ask here. */
+static int roundsToRun(int rounds) {
     const char* asked = getenv("AXL_THREADS_ROUNDS");
     if (asked != NULL && atoi(asked) > 0) rounds = atoi(asked);
+    return rounds;
+}
+
+static int deleteRounds(void* (*const* bodies)(void*), int count, int rounds) {
+    rounds = roundsToRun(rounds);
     for (int i = 0; i < rounds; ++i)
         if (!deleteRound(bodies, count, i % 5)) {
             fprintf(stderr, "round %d failed\n", i);
@@ -253,7 +265,8 @@
  * these rounds met showed in a few per cent of them at most, so a run of the
  * suite can only look at some; the library's part of them is pinned without
  * races (a deleted object opens no window, its waiters return: the frame's
- * tests; the exit: the cases above). A longer run asks for more rounds. */
+ * tests; the exit: the cases above). A longer run asks for more rounds, and
+ * may name the cases it wants. */
 #define DELETE_ROUNDS 12
 
 static int deleteWhileRecording(void) {
@@ -271,8 +284,54 @@
 struct Case {
     const char* name;
     int (*run)(void);
-    long boundMs; /* the child must have exited by then */
+    long boundMs; /* the child must have exited by then (see caseBoundMs) */
+    int rounds;   /* the rounds boundMs is meant for; 0: a case without rounds */
 };
+
+static const struct Case cases[] = {
+    {"the README's example with a recording", readmeExample, 60000, 0},
+    {"record, then deleteXNR(h, 0) and exit", endWithDelete0, 60000, 0},
+    {"record, then deleteXNR(h, 1) and exit", endWithDelete1, 60000, 0},
+    {"record, then exit without deleteXNR", endWithoutDelete, 60000, 0},
+    {"delete while recording", deleteWhileRecording, 240000, DELETE_ROUNDS},
+    {"delete while recording, reading, writing and waiting", deleteUnderAllThreads, 240000, DELETE_ROUNDS},
+};
+#define CASE_COUNT (sizeof cases / sizeof cases[0])
+
+/* The case's bound in this run: it grows in proportion when more rounds are
+ * asked for than boundMs is meant for, and never shrinks. */
+static long long caseBoundMs(const struct Case* c) {
+    if (c->rounds == 0) return c->boundMs;
+    const int rounds = roundsToRun(c->rounds);
+    if (rounds <= c->rounds) return c->boundMs;
+    return (long long)c->boundMs / c->rounds * rounds;
+}
+
+/* Marks the cases that `wanted` selects: the one of exactly this name, else
+ * every one whose name contains it (a name may be the beginning of another).
+ * Returns how many it selects. */
+static int selectCases(const char* wanted, int* selected) {
+    int count = 0;
+    for (size_t i = 0; i < CASE_COUNT; ++i)
+        if (strcmp(cases[i].name, wanted) == 0) {
+            selected[i] = 1;
+            return 1;
+        }
+    for (size_t i = 0; i < CASE_COUNT; ++i)
+        if (strstr(cases[i].name, wanted) != NULL) {
+            selected[i] = 1;
+            ++count;
+        }
+    return count;
+}
+
+/* Says how to call the program and names its cases; the exit status for it. */
+static int usage(void) {
+    fprintf(stderr, "usage: client_threads SIMCTL DBDIR WORKDIR [CASE...]\ncases:\n");
+    for (size_t i = 0; i < CASE_COUNT; ++i)
+        fprintf(stderr, "  %s\n", cases[i].name);
+    return 2;
+}
 
 struct Output {
     char* text;
@@ -299,9 +358,10 @@
         const long long left = deadline - nowMs();
         if (left <= 0) return 0;
         struct pollfd p = {fd, POLLIN, 0};
-        const int ready = poll(&p, 1, (int)left);
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return 0;
+        /* The bound of a long run may exceed what one poll can wait. */
+        const int ready = poll(&p, 1, left < INT_MAX ? (int)left : INT_MAX);
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        if (ready < 0) return 0;
         const ssize_t n = read(fd, buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return 1;
@@ -323,7 +383,7 @@
     }
     close(fds[1]);
     struct Output out = {NULL, 0, 0};
-    const int closed = pid > 0 && collect(fds[0], &out, nowMs() + c->boundMs);
+    const int closed = pid > 0 && collect(fds[0], &out, nowMs() + caseBoundMs(c));
     close(fds[0]);
     if (pid > 0 && !closed) kill(pid, SIGKILL);
     int status = 0;
@@ -340,24 +400,22 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        fprintf(stderr, "usage: client_threads SIMCTL DBDIR WORKDIR\n");
-        return 2;
-    }
+    if (argc < 4) return usage();
+    int selected[CASE_COUNT];
+    for (size_t i = 0; i < CASE_COUNT; ++i)
+        selected[i] = argc == 4;
+    for (int i = 4; i < argc; ++i)
+        if (selectCases(argv[i], selected) == 0) {
+            fprintf(stderr, "no case fits \"%s\"\n", argv[i]);
+            return usage();
+        }
     if (clientSimStart(argv[1], argv[2], argv[3], COM_PORT) != 0) {
         fprintf(stderr, "simctl did not start\n");
         return 2;
     }
-    const struct Case cases[] = {
-        {"the README's example with a recording", readmeExample, 60000},
-        {"record, then deleteXNR(h, 0) and exit", endWithDelete0, 60000},
-        {"record, then deleteXNR(h, 1) and exit", endWithDelete1, 60000},
-        {"record, then exit without deleteXNR", endWithoutDelete, 60000},
-        {"delete while recording", deleteWhileRecording, 240000},
-        {"delete while recording, reading, writing and waiting", deleteUnderAllThreads, 240000},
-    };
     int failures = 0;
-    for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
+    for (size_t i = 0; i < CASE_COUNT; ++i) {
+        if (!selected[i]) continue;
         const long long start = nowMs();
         const int ok = runCase(&cases[i]);
         fprintf(stderr, "%s: %s (%lld ms)\n", cases[i].name, ok ? "ok" : "FAILED", nowMs() - start);
